When some checks of the command line's documentation and box verbs fail, the output does not say why. A survey that cannot be saved loses the reason. A stale or missing manual page or completion script is not named, and neither is the command that regenerates it. Completion checks show only string positions and not what bash printed, and several exit-status checks show only two numbers. Please make these failures explain themselves, with the program's own messages and output, so that a broken run can be diagnosed from its log. What the checks accept must stay the same.

The assertions here check the right things, but several of them fail without useful information. They compare a status, a position or a whole file, and the text that would explain the mismatch is either thrown away or never fetched. I want to keep each condition as it is and change only what a failure reports.

The survey fixture shows the problem first. WriteSurvey passes aq::test::Quiet() to SaveDocument, and that port is a SilentPort, whose Message does nothing. SaveDocument reports a failed save through its port, with the path and the reason, so the explanation exists and is discarded. A full temporary folder would produce a bare "false" from EXPECT_TRUE, followed by confusing failures from the runs that try to open the file.

The remedy is a small port, KeepingPort, that collects the text of messages and questions. It answers No to questions, exactly as SilentPort does, so the save itself takes the same course. The assertion then streams the collected text. I keep EXPECT_TRUE and the returned path, because stopping the test there would need another return type and changes at the call sites, while the reason alone already explains whatever fails later.

Deleted has a similar gap. When the summary has no "CountDeleted=" it returns "?", so the caller's comparison shows "?" against "1" and nothing else. Its exit-status check does print r.err, but the failure is located inside the helper, which many boxes share, so it does not show which verbs were running. I return a sentence holding the actual output and add the list of verbs to the status failure. For an empty output, the result changes from "?" to a text starting with "no CountDeleted in". Neither can equal a digit string, so the check is exactly as strict as before.

Several exit-status checks compare only .code of a temporary result. If the "--units feet" command returned 1 and not 2, the present line would report 1 and 2 and discard the message on stderr. A helper returning testing::AssertionResult suits this well: Ended(r, 2) gives "exit status 1 instead of 2", followed by stderr and stdout. CliResult uses -1 for a process that did not exit normally, so the helper says that in words too, since a crash should not look like an odd status.

The kept copies of the manual page and the bash completion need more than that. ReadAll returns an empty string for a file it cannot open, so a missing docs/aquenta-cli.1 is compared as an empty text, and the failure shows the generated page against nothing. The commands that regenerate the copies stand only in a source comment, which someone reading a log does not see.

IsKeptCopy therefore looks for a regular file first and reports it as missing if there is none. Otherwise it compares the complete strings, just as the present EXPECT_EQ does, and only after a mismatch looks for the first differing line. It prints the line number, the program's line, the kept line and the full regenerate command. Comparing the two line vectors directly would be shorter, but it would lose a difference in the last newline, because Lines gives the same parts with or without it.

That last newline needs care in the message as well. If the program makes "a\n" and the kept copy is "a", the strings differ while both vectors hold the single part "a". The search then stops past both ends, and the failure reports line 2 with "(end of text)" on each side. This is a little terse, but it is accurate, and the regenerate command still cures it. If the lines of one text are only the first lines of the other, only the shorter one shows "(end of text)".

For the file check I use the overload of fs::is_regular_file that takes a std::error_code. A path that cannot be examined then becomes an ordinary assertion failure, not an exception that ends the test before the completion script is looked at.

The bash test hides the most. The command run by bash -c ends in printf, so its status is normally that of printf, even when sourcing complete.bash fails or _aquenta_cli is not defined. The status check would still see 0, and the first visible symptom would be a search that finds nothing. EXPECT_NE on two std::string::npos values prints the same huge number twice, without the completion output for most of these lines.

I redirect the stderr of bash to completed.err and let complete return a Result with the exit status, the output and that text. Holds reports the part that was sought and the text it was sought in, and the local offers adds what bash wrote to stderr. With an undefined function and an empty COMPREPLY, the printf writes a single newline. The present check for "import\n" shows two equal numbers, while the new one shows the blank output together with the complaint from bash.

I considered requiring completed.err to be empty, and decided against it. Bash may warn about a locale on some machines although completion works, and such a check would reject an environment that passes today. Showing the text only on failure gives the diagnosis without a new requirement. The newline after each offered word stays in the search, so "--units" must still end its line, and the negative checks for "ascii" and "--title" keep their patterns.

The completion script is also written through a temporary std::ofstream whose state nobody looks at. If that write fails, bash sources a missing or truncated file and the later checks for offered words fail for an unrelated-looking reason. I name the stream, flush it and assert that it is good before any completion runs. The stream still closes at the end of its block, before bash reads the file.

No expected value changes, so the tests should pass with the same program behaviour as before. I do not add a test that provokes a failure of the helpers, because their success paths are exercised by the checks that use them and their conditions are plain comparisons. To confirm the messages, it is worth temporarily altering one line of a kept copy and removing the other, then reading the two failures.

@@ -25,6 +25,48 @@
 using aq::test::ReadAll;
 
 constexpr int64_t kT0 = 1246442400;
+
+// Keeps what a call tells the user, so that a failed one says why; answers No.
+class KeepingPort final : public aq::UserPort {
+public:
+    void Message(const std::string& text, aq::Severity) override { told += text + "\n"; }
+    bool AskYesNo(const std::string& text) override {
+        told += text + "\n";
+        return false;
+    }
+    std::string told;
+};
+
+// Whether the run ended with this exit status; a failure shows what the run printed.
+testing::AssertionResult Ended(const Result& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.code << (r.code == -1 ? " (no normal exit)" : "")
+                                       << " instead of " << code << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text is the copy kept at this path of the source tree; a failure shows the
+// first line that differs and the command that makes the copy anew.
+testing::AssertionResult IsKeptCopy(const std::string& made, const std::string& path, const std::string& options) {
+    const fs::path file = fs::path(AQUENTA_SOURCE_DIR) / path;
+    const std::string remedy = "\nregenerate it with `aquenta-cli " + options + " > " + path + "`";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return testing::AssertionFailure() << path << " is missing" << remedy;
+    const std::string kept = ReadAll(file);
+    if (made == kept) return testing::AssertionSuccess();
+    const std::vector<std::string> a = aq::test::Lines(made);
+    const std::vector<std::string> b = aq::test::Lines(kept);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return testing::AssertionFailure() << path << " is out of date at line " << i + 1
+                                       << "\nprogram: " << (i < a.size() ? a[i] : "(end of text)")
+                                       << "\nkept:    " << (i < b.size() ? b[i] : "(end of text)") << remedy;
+}
 
 class CliDocsTest : public aq::test::CliFixture {
 protected:
@@ -38,7 +80,8 @@
         doc.NeedsSort = true;
         aq::Recalculate(doc, aq::test::Quiet());
         const std::string path = File("survey.son");
-        EXPECT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
+        KeepingPort port;
+        EXPECT_TRUE(aq::SaveDocument(doc, path, port)) << port.told;
         return path;
     }
 
@@ -47,9 +90,9 @@
         verbs.insert(verbs.begin(), {"open", File("survey.son")});
         verbs.push_back("summary");
         const Result r = Run(verbs);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Ended(r, 0)) << "verbs: " << testing::PrintToString(verbs);
         const size_t at = r.out.find("CountDeleted=");
-        if (at == std::string::npos) return "?";
+        if (at == std::string::npos) return "no CountDeleted in \"" + r.out + "\"";
         return r.out.substr(at + 13, r.out.find('\n', at) - at - 13);
     }
 };
@@ -84,7 +127,7 @@
     const Result unknown = Run({"help", "frobnicate"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown verb"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Run({"help", "import", "gif"}).code, 2);
+    EXPECT_TRUE(Ended(Run({"help", "import", "gif"}), 2));
 }
 
 TEST_F(CliDocsTest, RefusalsSayWhatTheCommandNeeds) {
@@ -104,31 +147,32 @@
 
 TEST_F(CliDocsTest, VersionManPageAndCompletionMatchTheSourceTree) {
     const Result v = Run({"--version"});
-    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(Ended(v, 0));
     EXPECT_EQ(v.out, std::string("aquenta-cli ") + AQUENTA_PROJECT_VERSION + "\n");
 
-    // The copies kept readable in the source tree must be what the program makes now:
-    // regenerate them with `aquenta-cli --man > docs/aquenta-cli.1` and
-    // `aquenta-cli --completion bash > packaging/aquenta-cli.bash`.
+    // The copies kept readable in the source tree must be what the program makes now; a
+    // failure names the command that makes one anew, to be run in the source folder.
     const Result man = Run({"--man"});
-    EXPECT_EQ(man.code, 0);
-    EXPECT_EQ(man.out, ReadAll(fs::path(AQUENTA_SOURCE_DIR) / "docs" / "aquenta-cli.1"));
-    EXPECT_NE(man.out.find(".SS delete\\-box"), std::string::npos);
-    EXPECT_NE(man.out.find("15000"), std::string::npos);
+    EXPECT_TRUE(Ended(man, 0));
+    EXPECT_TRUE(IsKeptCopy(man.out, "docs/aquenta-cli.1", "--man"));
+    EXPECT_NE(man.out.find(".SS delete\\-box"), std::string::npos) << "the manual page has no delete-box section";
+    EXPECT_NE(man.out.find("15000"), std::string::npos) << "the manual page does not mention 15000";
 
     const Result completion = Run({"--completion", "bash"});
-    EXPECT_EQ(completion.code, 0);
-    EXPECT_EQ(completion.out, ReadAll(fs::path(AQUENTA_SOURCE_DIR) / "packaging" / "aquenta-cli.bash"));
-    EXPECT_EQ(Run({"--completion", "tcsh"}).code, 2);
+    EXPECT_TRUE(Ended(completion, 0));
+    EXPECT_TRUE(IsKeptCopy(completion.out, "packaging/aquenta-cli.bash", "--completion bash"));
+    EXPECT_TRUE(Ended(Run({"--completion", "tcsh"}), 2));
 }
 
 // What bash offers at the end of a command line, by the generated completion.
 TEST_F(CliDocsTest, BashCompletesVerbsFormatsAndOptions) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
     const Result script = Run({"--completion", "bash"});
-    ASSERT_EQ(script.code, 0);
+    ASSERT_TRUE(Ended(script, 0));
     {
-        std::ofstream(File("complete.bash")) << script.out;
+        std::ofstream file(File("complete.bash"));
+        file << script.out;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << File("complete.bash");
     }
     const auto complete = [&](const std::string& line) {
         // The words of the line; an empty last word is completed from nothing.
@@ -136,22 +180,31 @@
                                 aq::test::ShellQuote("source complete.bash; COMP_WORDS=(" + line +
                                                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _aquenta_cli; "
                                                      "printf '%s\\n' \"${COMPREPLY[@]}\"") +
-                                " > completed.txt";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << line;
-        return ReadAll(File("completed.txt"));
+                                " > completed.txt 2> completed.err";
+        const int status = std::system(cmd.c_str());
+        const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(File("completed.txt")),
+                       ReadAll(File("completed.err"))};
+        EXPECT_TRUE(Ended(r, 0)) << line;
+        return r;
     };
-    EXPECT_NE(complete("aquenta-cli imp").find("import\n"), std::string::npos);
-    const std::string formats = complete("aquenta-cli import ''");
-    for (const char* f : {"brivel\n", "nmea\n", "formatted\n", "tide\n"}) EXPECT_NE(formats.find(f), std::string::npos) << f;
-    EXPECT_EQ(formats.find("ascii\n"), std::string::npos) << "an export format offered to import";
-    const std::string dxf = complete("aquenta-cli new export dxf out.dxf --");
-    EXPECT_NE(dxf.find("--kinds\n"), std::string::npos) << dxf;
-    EXPECT_NE(dxf.find("--layers\n"), std::string::npos) << dxf;
-    EXPECT_EQ(dxf.find("--title"), std::string::npos) << dxf;
-    EXPECT_NE(complete("aquenta-cli open a.son delete-box plan 0 0 1 1 --").find("--units\n"), std::string::npos);
-    EXPECT_EQ(complete("aquenta-cli open a.son delete-box plan 0 0 1 1 --units s"), "survey\n");
-    EXPECT_NE(complete("aquenta-cli offsets tide --t").find("--tide\n"), std::string::npos);
-    EXPECT_NE(complete("aquenta-cli --").find("--version\n"), std::string::npos);
+    // Whether the word is a line of what was offered. The status is that of the printf, so
+    // a script that bash cannot take shows only in its stderr.
+    const auto offers = [](const Result& r, const std::string& word) {
+        return Holds(r.out, word + "\n") << "\nbash stderr: " << r.err;
+    };
+    EXPECT_TRUE(offers(complete("aquenta-cli imp"), "import"));
+    const Result formats = complete("aquenta-cli import ''");
+    for (const char* f : {"brivel", "nmea", "formatted", "tide"}) EXPECT_TRUE(offers(formats, f));
+    EXPECT_FALSE(offers(formats, "ascii")) << "an export format offered to import: " << formats.out;
+    const Result dxf = complete("aquenta-cli new export dxf out.dxf --");
+    EXPECT_TRUE(offers(dxf, "--kinds"));
+    EXPECT_TRUE(offers(dxf, "--layers"));
+    EXPECT_FALSE(Holds(dxf.out, "--title")) << dxf.out;
+    EXPECT_TRUE(offers(complete("aquenta-cli open a.son delete-box plan 0 0 1 1 --"), "--units"));
+    const Result units = complete("aquenta-cli open a.son delete-box plan 0 0 1 1 --units s");
+    EXPECT_EQ(units.out, "survey\n") << units.err;
+    EXPECT_TRUE(offers(complete("aquenta-cli offsets tide --t"), "--tide"));
+    EXPECT_TRUE(offers(complete("aquenta-cli --"), "--version"));
 }
 
 TEST_F(CliDocsTest, BoxesInSurveyUnits) {
@@ -187,10 +240,10 @@
     EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1) << e.out;
 
     // Units are checked before any verb runs; survey values when the verb runs.
-    EXPECT_EQ(Run({"new", "delete-box", "plan", "0", "0", "1", "1", "--units", "feet"}).code, 2);
-    EXPECT_EQ(Run({"new", "delete-box", "plan", "0", "0", "1", "x"}).code, 2);
+    EXPECT_TRUE(Ended(Run({"new", "delete-box", "plan", "0", "0", "1", "1", "--units", "feet"}), 2));
+    EXPECT_TRUE(Ended(Run({"new", "delete-box", "plan", "0", "0", "1", "x"}), 2));
     const Result bad = Run({"new", "delete-box", "plan", "0", "0", "1", "x", "--units", "survey"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(Ended(bad, 1));
     EXPECT_NE(bad.err.find("Please enter a number"), std::string::npos) << bad.err;
 }
 
